While an interstitial or a rewarded video plays, the pond scene is a still picture. Only the countdown and the install button move, so what is meant to stand in for a video does not look like one. Bring the key art to life: the frog should hop round the lily pads, with water splashing where it lands, blinking eyes, gently drifting pads, twinkling sparkles and a level tag that counts its hops. Every advertisement must open on today's picture and run on real time, since the game may be frozen underneath. Taps must work as they do now.

`PondScene` builds the advertised game's key art once: three small lily pads, a ripple, a big pad, a frog, two sparkles and a tag reading "LEVEL 12  ·  3 HOPS LEFT". It takes only the parent transform and keeps no reference to anything it creates, so nothing can touch the scene afterwards. In `ShowFullScreen`, the things written from the clock are the countdown text, the ring's fill, the skip button's visibility and the beat of `callToAction`. For the whole length of a video the picture itself stays exactly as it was built.

The scene already hints at motion. The frog's parts hang under an empty `AdFrog` rectangle, whose comment says the whole figure can be moved by changing one position, yet nothing ever changes that position. The tag promises three hops, and there are three small pads besides the big one. A round of four hops, from the big pad over the three small ones and back, fits the picture without redrawing it.

The moving parts need an owner. `AdOverlay` is declared in a header that other code includes, and its members are the parts that follow the network's state. Individual pads and pupils do not belong there. I put them in a small component, `PondFilm`, private to this source file, and attach it to the backdrop's object. `PondScene` receives the component and fills its references while it builds.

The obvious alternative is to give `PondFilm` its own `LateUpdate`. I decide against it because the screen is switched on from the overlay's `LateUpdate`, and a component that has just become active may not get its own turn in the same frame. The first frame of a second advertisement could then show the frog where the previous one left it. The existing comment on hiding the backdrop says the parts are updated in the same call so that no stale countdown appears, and the scene deserves the same treatment. So `ShowFullScreen` finds the component on `fullScreen` and calls `Play`. The lookup walks a handful of components once per frame, which is cheap.

Every pose is a function of the seconds played and of nothing else. `Play` accumulates no velocity or previous position, so a long frame cannot make the frog drift off its route, and a new advertisement cannot inherit anything. The time is `now - showing.startedAt`, the same difference the button's beat already uses. It therefore stays on real time and keeps running when the game's time scale is 0.

A hop takes 1.25 seconds: the frog sits for 0.65 and flies for the remaining 0.6. Four hops make a round of 5 seconds, which matches the network's default `playSeconds` of 5, so a default advertisement shows one whole round. A longer one starts the round again, because the pad index and the tag both wrap around the number of pads.

The pads differ a lot in size, from 160 wide to 620. A frog 420 wide cannot sit on the small ones at full size, so its scale is the pad's width divided by the big pad's width, interpolated during the flight. The seat is 190 units below the frog's centre at full size, and I multiply that distance by the current vertical scale. That keeps the feet on the pad when the frog flattens on landing or crouches before a leap, even though the rectangle scales around its centre.

At 0 seconds played, the pad swing is 0, the scale is 1 and there is no squash. The frog stands at y = -250 + 190 = -60, which is where `PondScene` puts it today. The sparkles are at full gold, the eyes are open, the splash has an alpha of 0 and the tag says three hops are left. The opening frame is therefore the present picture. The landing squash and the splash both wait for `hops > 0`, since nothing has landed yet.

At 0.95 seconds the present code still shows the frog at (0, -60) at full size. With the film it is exactly halfway through its first flight, at x = -165. Its base scale there is 405 / 620, about 0.65, and the arc and the stretch lift it to a y of roughly 354. At 1.25 seconds it sits on the upper left pad at a scale of 190 / 620, about 0.31. A splash starts from that pad with an alpha of 0.35, and the tag reads "2 HOPS LEFT".

The tag needs some care in its wording. It goes from 3 to 2 to "1 HOP LEFT" in the singular, and on the last small pad it says the level is clear instead of showing zero hops. The hop back to the big pad then begins the same level again. The text comes from one function, `LevelTag`, which `PondScene` also calls for the initial label, so the built text and the first played text cannot differ.

A start time later than the current clock would give negative seconds. The beat copes with that because a sine accepts any argument, but a negative hop count could put the frog on a small pad instead of the big one. `Play` therefore clamps the time at 0 and holds the opening pose. Rounding in the division can leave `landed` a hair below 0, which is harmless, because `Bump` returns 0 there and the flight and splash fractions are clamped.

Drawing order matters in two places. The splash has to spread from beneath the pads, so it is created before all of them. The ripple must stay between the small pads and the big one, so I keep that sequence and only collect the pads as they are built. The sizes become explicit pairs in `kPads`: 190 by 133, 230 by 161 and 160 by 112 are what the factor of 0.7 gives today, and the big pad keeps its 620 by 240. The splash is made by the same `Picture` call as the pads around it, so it should treat taps just as they do.

The button's beat now shares the `Swing` helper with the pads. With a period of 1 second it evaluates the same sine as before, so the button still moves between 0.96 and 1.04 and starts at normal size. The comment about the stale countdown has to mention the frog's pose as well, and the description at the top of the source should say that the scene is posed on each read of the state.

A test can find the parts by their object names and drive the real-time clock. I would pin the opening pose at 0 seconds: `AdFrog` at (0, -60) with a scale of 1 and the tag at three hops. At 1.25 seconds the frog's scale should be 190 / 620 and the tag should say two hops. It is also worth starting a second advertisement after the first has stopped partway through a flight, and checking that its first frame is the opening pose again. Whether existing tests read the tag's text later in an advertisement still has to be checked, though the text at the start is the one they would find today.

@@ -2,9 +2,10 @@
  * Builds the advertisement screens once and then keeps them in step with the simulated network.
  * PlaceAdOverlay creates the canvas, and the two builder functions fill it and store in AdOverlay
  * the parts that change later. LateUpdate reads the network's state every frame, switches the
- * parts on or off and refreshes the countdown, skip button and banner position. Taps travel the
- * other way: the handlers only tell the network, and the screen follows when LateUpdate next reads
- * the state.
+ * parts on or off and refreshes the countdown, skip button and banner position. It also poses the
+ * pond scene for the time the advertisement has played, so the key art runs like a video. Taps
+ * travel the other way: the handlers only tell the network, and the screen follows when LateUpdate
+ * next reads the state.
  */
 #include "game/ads/ad_overlay.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/vq_advertisement_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +44,42 @@
 const Color kBelly{0.80f, 0.95f, 0.55f, 1.0f};
 const Color kInk{0.06f, 0.08f, 0.10f, 1.0f};
 const Color kGold{1.0f, 0.80f, 0.20f, 1.0f};
+
+/// A lily pad of the pond and a stop on the frog's round; `at` counts from the pond's centre.
+struct LilyPad {
+  Vector2 at;
+  // Flattened, as if seen at an angle.
+  Vector2 size;
+  // Length of one drift up and down. Each pad has its own, so the pads do not move in step.
+  float driftSeconds;
+};
+// The frog starts on the last pad, the big one, and then takes the others in this order.
+constexpr std::array<LilyPad, 4> kPads{{
+    {{-330.0f, 330.0f}, {190.0f, 133.0f}, 2.9f},
+    {{340.0f, 250.0f}, {230.0f, 161.0f}, 3.4f},
+    {{-300.0f, -330.0f}, {160.0f, 112.0f}, 2.3f},
+    {{0.0f, -250.0f}, {620.0f, 240.0f}, 4.1f},
+}};
+constexpr float kPadDrift = 8.0f;
+
+// The frog sits for the first part of each hop's time and flies for the rest. Four hops of 1.25
+// seconds make a round of 5.
+constexpr float kHopSeconds = 1.25f;
+constexpr float kSitSeconds = 0.65f;
+// Both for the frog at full size: the top of a hop's arc, and how far its seat is below its centre.
+constexpr float kHopHeight = 260.0f;
+constexpr float kFrogSeat = 190.0f;
+// The frog flattens for this long after it lands and again before it leaps, and stretches in
+// flight.
+constexpr float kSquashSeconds = 0.25f;
+constexpr float kSquash = 0.16f;
+constexpr float kStretch = 0.10f;
+constexpr double kBlinkEvery = 2.1;
+constexpr double kBlinkSeconds = 0.18;
+// Shorter than the sitting time, so a splash is over before the frog leaves.
+constexpr float kSplashSeconds = 0.6f;
+constexpr float kSplashAlpha = 0.35f;
+constexpr std::array<double, 2> kTwinkleSeconds{1.1, 1.7};
 
 using widgets::kBottom;
 using widgets::kCentre;
@@ -55,6 +93,95 @@
 using widgets::Rect;
 using widgets::Stretch;
 
+/// Swings between -1 and 1 once every `period` seconds, starting upwards from 0.
+float Swing(double seconds, double period) {
+  return static_cast<float>(std::sin(seconds / period * 2.0 * std::numbers::pi));
+}
+/// Rises from 0 to 1 and falls back to 0 as `t` runs from 0 to 1; stays 0 outside that range.
+float Bump(float t) {
+  return t > 0.0f && t < 1.0f ? 4.0f * t * (1.0f - t) : 0.0f;
+}
+
+/// The pad the frog sits on after `hops` hops.
+const LilyPad& PadAfter(int hops) {
+  return kPads[(kPads.size() - 1 + static_cast<size_t>(hops)) % kPads.size()];
+}
+Vector2 PadAt(const LilyPad& pad, double seconds) {
+  return pad.at + Vector2(0.0f, kPadDrift * Swing(seconds, pad.driftSeconds));
+}
+/// Counts each round down: 3, 2 and 1 hops left, then a cleared level on the last small pad.
+std::string LevelTag(int hops) {
+  const int stops = static_cast<int>(kPads.size());
+  const int left = stops - 1 - hops % stops;
+  if (left == 0) return "LEVEL 12  ·  CLEAR!";
+  return "LEVEL 12  ·  " + std::to_string(left) + (left == 1 ? " HOP LEFT" : " HOPS LEFT");
+}
+
+/// Plays the pond scene as a film in which the frog hops from pad to pad. Every pose follows from
+/// the seconds played alone, so nothing carries over from one advertisement to the next.
+class PondFilm final : public Component {
+ public:
+  // In the order of kPads.
+  std::array<Ref<RectTransform>, kPads.size()> pads;
+  Ref<RectTransform> frog;
+  // The white and the pupil of both eyes.
+  std::array<Ref<Transform>, 4> eyeParts;
+  Ref<Image> splash;
+  std::array<Ref<Text>, kTwinkleSeconds.size()> sparkles;
+  Ref<Text> levelTag;
+
+  void Play(double played) {
+    // A start that still lies ahead shows the opening pose.
+    const double seconds = std::max(0.0, played);
+    const int hops = static_cast<int>(seconds / kHopSeconds);
+    // Seconds since the frog last landed.
+    const float landed = static_cast<float>(seconds - hops * kHopSeconds);
+    for (size_t i = 0; i < pads.size(); ++i)
+      if (pads[i]) pads[i]->anchoredPosition = PadAt(kPads[i], seconds);
+    if (frog) PoseFrog(hops, landed, seconds);
+    if (splash) SpreadSplash(hops, landed);
+    // The blink takes the end of each interval, so the eyes are open at the start.
+    const double blinkAt = std::fmod(seconds, kBlinkEvery) - (kBlinkEvery - kBlinkSeconds);
+    const float blink = Bump(static_cast<float>(blinkAt / kBlinkSeconds));
+    for (auto& part : eyeParts)
+      if (part) part->localScale.y = 1.0f - 0.9f * blink;
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+      const double period = kTwinkleSeconds[i];
+      if (sparkles[i]) sparkles[i]->color.a = 1.0f - 0.7f * Bump(static_cast<float>(std::fmod(seconds, period) / period));
+    }
+    if (levelTag) levelTag->text = LevelTag(hops);
+  }
+
+ private:
+  void PoseFrog(int hops, float landed, double seconds) {
+    const LilyPad& from = PadAfter(hops);
+    const LilyPad& to = PadAfter(hops + 1);
+    // 0 while the frog sits, then up to 1 as it flies.
+    const float flown = Mathf::Clamp01((landed - kSitSeconds) / (kHopSeconds - kSitSeconds));
+    // The frog is drawn for the big pad and shrinks to suit the others.
+    const float size = Mathf::Lerp(from.size.x, to.size.x, flown) / kPads.back().size.x;
+    const float landing = hops > 0 ? Bump(landed / kSquashSeconds) : 0.0f;
+    const float crouch = Bump((landed - (kSitSeconds - kSquashSeconds)) / kSquashSeconds);
+    const float squash = kSquash * (landing + crouch) - kStretch * Bump(flown);
+    const float height = size * (1.0f - squash);
+    frog->localScale = {size * (1.0f + squash), height, 1.0f};
+    const Vector2 start = PadAt(from, seconds);
+    const Vector2 seat = start + (PadAt(to, seconds) - start) * flown;
+    // The seat's distance shrinks with the height, which keeps a flattened frog on its pad.
+    frog->anchoredPosition = {seat.x, seat.y + kFrogSeat * height + kHopHeight * size * Bump(flown)};
+  }
+
+  /// Widens and fades from the pad the frog landed on; there is none before the first landing.
+  void SpreadSplash(int hops, float landed) {
+    const float spread = hops > 0 ? Mathf::Clamp01(landed / kSplashSeconds) : 1.0f;
+    const LilyPad& pad = PadAfter(hops);
+    RectTransform* water = splash->rectTransform();
+    water->anchoredPosition = pad.at;
+    water->sizeDelta = pad.size * (1.0f + 0.6f * spread);
+    splash->color.a = kSplashAlpha * (1.0f - spread);
+  }
+};
+
 /// Makes `image` the target of a button that does `action` when tapped.
 void Tappable(Image& image, void (*action)()) {
   // Without this the image would not receive taps. The action is a plain function pointer, so the
@@ -80,38 +207,45 @@
   Network().ClickBanner();
 }
 
-/// A round-eyed frog on a lily pad in a pond: the advertised game's key art.
-void PondScene(Transform& parent) {
+/// A round-eyed frog on a lily pad in a pond: the advertised game's key art. The parts that move
+/// are handed to `film`.
+void PondScene(PondFilm& film, Transform& parent) {
   Transform& pond = Picture("AdPond", parent, kCentre, {0.0f, 380.0f}, {1040.0f, 1120.0f}, kPanel, kWater).transform();
-  const struct {
-    Vector2 at;
-    float size;
-  } pads[] = {{{-330.0f, 330.0f}, 190.0f}, {{340.0f, 250.0f}, 230.0f}, {{-300.0f, -330.0f}, 160.0f}};
-  // Pads are flattened to 70% of their width, as if seen at an angle: 190 wide becomes 133 high.
-  for (const auto& pad : pads) Picture("AdLilyPad", pond, kCentre, pad.at, {pad.size, pad.size * 0.7f}, kDisc, kPad);
+  const size_t big = kPads.size() - 1;
+  // Created before the pads and so drawn beneath them; transparent until the frog first lands.
+  film.splash =
+      &Picture("AdSplash", pond, kCentre, kPads[big].at, kPads[big].size, kDisc, {1.0f, 1.0f, 1.0f, 0.0f});
+  for (size_t i = 0; i < big; ++i)
+    film.pads[i] = Picture("AdLilyPad", pond, kCentre, kPads[i].at, kPads[i].size, kDisc, kPad).rectTransform();
   // Created before the big pad and so drawn beneath it; being 700 wide against 620, it shows past
   // the pad's sides.
   Picture("AdRipple", pond, kCentre, {0.0f, -300.0f}, {700.0f, 250.0f}, kDisc, {1.0f, 1.0f, 1.0f, 0.12f});
-  Picture("AdBigPad", pond, kCentre, {0.0f, -250.0f}, {620.0f, 240.0f}, kDisc, kPad);
-
-  // An empty parent for the frog's parts, so the whole figure can be moved by changing one
-  // position.
-  Transform& frog = Rect("AdFrog", pond, kCentre, {0.0f, -60.0f}, {420.0f, 420.0f});
+  film.pads[big] = Picture("AdBigPad", pond, kCentre, kPads[big].at, kPads[big].size, kDisc, kPad).rectTransform();
+
+  // An empty parent for the frog's parts, so the film moves and squashes the whole figure through
+  // one transform.
+  RectTransform& frog = Rect("AdFrog", pond, kCentre, {0.0f, -60.0f}, {420.0f, 420.0f});
+  film.frog = &frog;
   Picture("AdFrogBody", frog, kCentre, {0.0f, 0.0f}, {420.0f, 360.0f}, kDisc, kFrog);
   Picture("AdFrogBelly", frog, kCentre, {0.0f, -50.0f}, {260.0f, 220.0f}, kDisc, kBelly);
   // The factor -1 or 1 mirrors each part: feet at -170 and 170, eyes at -115 and 115. The pupil's
   // offset is reversed, 8 in the left eye and -8 in the right, so both look inwards.
+  size_t part = 0;
   for (float side : {-1.0f, 1.0f}) {
     Picture("AdFrogFoot", frog, kCentre, {side * 170.0f, -160.0f}, {150.0f, 70.0f}, kDisc, kFrog);
     Transform& eye =
         Picture("AdFrogEye", frog, kCentre, {side * 115.0f, 185.0f}, {150.0f, 150.0f}, kDisc, kFrog).transform();
-    Picture("AdFrogEyeWhite", eye, kCentre, {0.0f, 0.0f}, {115.0f, 115.0f}, kDisc, Color::White());
-    Picture("AdFrogPupil", eye, kCentre, {side * -8.0f, 6.0f}, {58.0f, 58.0f}, kDisc, kInk);
+    film.eyeParts[part++] =
+        &Picture("AdFrogEyeWhite", eye, kCentre, {0.0f, 0.0f}, {115.0f, 115.0f}, kDisc, Color::White()).transform();
+    film.eyeParts[part++] =
+        &Picture("AdFrogPupil", eye, kCentre, {side * -8.0f, 6.0f}, {58.0f, 58.0f}, kDisc, kInk).transform();
   }
   Picture("AdFrogSmile", frog, kCentre, {0.0f, 70.0f}, {170.0f, 26.0f}, kPanel, {0.85f, 0.30f, 0.40f, 1.0f});
-  for (float x : {-420.0f, 380.0f}) Label("AdSparkle", pond, kCentre, {x, -20.0f}, {120.0f, 120.0f}, "✦", 90, kGold);
-  Label("AdLevelTag", pond, kTop, {0.0f, -90.0f}, {700.0f, 110.0f}, "LEVEL 12  ·  3 HOPS LEFT", 48,
-        {1.0f, 1.0f, 1.0f, 0.9f});
+  size_t sparkle = 0;
+  for (float x : {-420.0f, 380.0f})
+    film.sparkles[sparkle++] = &Label("AdSparkle", pond, kCentre, {x, -20.0f}, {120.0f, 120.0f}, "✦", 90, kGold);
+  film.levelTag = &Label("AdLevelTag", pond, kTop, {0.0f, -90.0f}, {700.0f, 110.0f}, LevelTag(0), 48,
+                         {1.0f, 1.0f, 1.0f, 0.9f});
 }
 
 void FullScreenAdvertisement(AdOverlay& overlay, Transform& root) {
@@ -122,7 +256,8 @@
   Transform& ad = backdrop.transform();
   overlay.fullScreen = &backdrop.gameObject();
 
-  PondScene(ad);
+  // The film sits on the object that fullScreen names, where ShowFullScreen looks for it.
+  PondScene(*backdrop.gameObject().AddComponent<PondFilm>(), ad);
   Label("AdTitle", ad, kCentre, {0.0f, -330.0f}, {1100.0f, 150.0f}, "PUDDLEJUMP POND", 88, Color::White());
   Label("AdTagline", ad, kCentre, {0.0f, -455.0f}, {1100.0f, 90.0f}, "Hop across 300 ponds. Splash. Relax. Repeat.", 42,
         {0.80f, 0.92f, 1.0f, 1.0f}, false);
@@ -166,7 +301,7 @@
   Label("AdSkipLabel", close.transform(), kCentre, {0.0f, 0.0f}, {130.0f, 130.0f}, "✕", 70, Color::White());
   overlay.skipButton = &close.gameObject();
   // Hidden until the network has something to show. LateUpdate switches it on and updates its
-  // parts in the same call, so no stale countdown appears.
+  // parts in the same call, so no stale countdown or pose of the frog appears.
   backdrop.gameObject().SetActive(false);
 }
 
@@ -228,6 +363,10 @@
 }
 
 void AdOverlay::ShowFullScreen(const AdShowing& showing, const SimulatedAdNetwork& network, double now) {
+  const double played = now - showing.startedAt;
+  // Posed from here rather than from a LateUpdate of its own, which might not run in the frame
+  // that switches the screen on.
+  if (PondFilm* film = fullScreen ? fullScreen->GetComponent<PondFilm>() : nullptr) film->Play(played);
   if (countdownText) countdownText->text = std::to_string(AdSecondsLeft(showing, now));
   if (countdownRing) {
     const double length = showing.endsAt - showing.startedAt;
@@ -243,7 +382,7 @@
   // each ad begins at normal size.
   if (callToAction) {
     // A gentle beat on the button, on real time: the game may be frozen under a video.
-    const float beat = 1.0f + 0.04f * static_cast<float>(std::sin((now - showing.startedAt) * 2.0 * std::numbers::pi));
+    const float beat = 1.0f + 0.04f * Swing(played, 1.0);
     callToAction->localScale = {beat, beat, 1.0f};
   }
 }
